In `ShowReminder`, the fallback wording for a reminder without text is picked by a chained conditional expression that is hard to read. The choice between alarm clock, first timer and second timer should be plain to follow, with the wording users see unchanged, so that these messages are safe to maintain.

`ShowReminder` trims the text it is given and, when nothing is left, builds a sentence saying what fired and at what time. That sentence comes from one conditional expression nested inside another: first `alarm`, then `slot == TimerSlot::Slot1`, else the second timer. The three outcomes are held apart mainly by column alignment, so a reader has to work out how the operators group before seeing that `alarm` takes precedence over `slot`. The time is also formatted on the first line for every reminder, although it is needed only when the text is blank.

I move the choice into a small file-local function, `DueText`, with an early return for each case. An `if`/`else` chain left inside `ShowReminder` would also remove the nesting, but it would assign `said` in three branches in the middle of building the notice. A `switch` on `slot` fits less well, because the alarm clock is not a `TimerSlot` value and would still need its own test first. With a separate function, `ShowReminder` reads as "the written text, or else the default one", and the time is formatted next to the sentences that use it.

The order of the tests has to stay: `alarm` is checked before `slot`, so an alarm run gets the alarm sentence whichever slot is passed. The clock is now read only for a blank text. That should make no difference to a caller, since `WallNow()` is a const query whose result was unused otherwise.

With `TimerSlot::Slot2`, `alarm` false and a text of two spaces at 07:05, both the present code and the new code give "Второй таймер сработал в 07:05." With `alarm` true and an empty text at that time, both give "Будильник сработал в 07:05." A text of " Чай " gives "Чай" either way. A test should pin the three default sentences at a fixed wall-clock time, plus one written text that is trimmed and used as it stands.

@@ -16,6 +16,18 @@
 
 // The kind the tray's one balloon shows now, where the balloon carries the notices.
 std::optional<platform::NoticeKind> balloonKind;
+
+// What a reminder with no text written for it says: which slot fell due, and the time now.
+QString DueText(TimerSlot slot, bool alarm) {
+    const QString time = AppClock().WallNow().toString(QStringLiteral("HH:mm"));
+    if (alarm) {
+        return QStringLiteral("Будильник сработал в %1.").arg(time);
+    }
+    if (slot == TimerSlot::Slot1) {
+        return QStringLiteral("Первый таймер сработал в %1.").arg(time);
+    }
+    return QStringLiteral("Второй таймер сработал в %1.").arg(time);
+}
 
 } // namespace
 
@@ -54,12 +66,9 @@
 }
 
 void ShowReminder(TimerSlot slot, bool alarm, const QString &text) {
-    const QString time = AppClock().WallNow().toString(QStringLiteral("HH:mm"));
     QString said = text.trimmed();
     if (said.isEmpty()) {
-        said = alarm                      ? QStringLiteral("Будильник сработал в %1.").arg(time)
-               : slot == TimerSlot::Slot1 ? QStringLiteral("Первый таймер сработал в %1.").arg(time)
-                                          : QStringLiteral("Второй таймер сработал в %1.").arg(time);
+        said = DueText(slot, alarm);
     }
     platform::Notice notice;
     notice.title = "Zindrel";
